The tests for files written by older versions open each file a single time, so they cover the first start after an upgrade and nothing later. A start that upgraded the file again, and emptied or altered what the listener had stored since, would go unnoticed. For each old layout, please also check that the next start keeps the table's columns, its surviving rows and a row written after the upgrade.

IsBroughtUpToDate builds the old file with RawExec, opens it once, and compares the column names and the row count. That pins down the first start. However, DoConnect looks for older layouts whenever it connects, so an upgraded file goes through the same steps on the following start. There the upgrade has to recognise its own result and leave it alone, and nothing in this test body asks for that. If the detection kept firing, a table could be replaced at every start, and the listener would lose whatever had been stored in between.

Simply opening twice and repeating the two existing checks is too weak. Take a case where columnsAfter has three names and rowsAfter is 0. After the first open the table is empty, and if the second open wrongly emptied it again, the count would still be 0 and the check would pass. The table therefore needs a row of its own before the second start. I write one through FUser->Write, as the program itself stores data, and give every column the value 99. Filling all the columns lets one statement serve every layout, and it avoids relying on a column accepting NULL. In that three-column case, Rows then returns a single entry, 99|99|99. If the second start replaced the table, Rows would return an empty list and the comparison would fail, whereas the present test passes with the same fault.

A count alone would also miss changed values, so I compare the rows themselves. The helper sits beside Columns and joins each row into one text, with NULL spelled out so that it differs from an empty string. It takes the number of fields from Columns, which avoids another include, and it orders by rowid so that the two lists are comparable. With rowsAfter at 2, the first list has three entries, and the second has to hold the same three in the same order. Before the restart I assert that the size is rowsAfter plus one. Otherwise a failed read could produce two empty lists that compare as equal.

The restart should resemble a real one, so I reset FUser before calling Open again. The first module and its connections are then gone before the second one exists. The compaction date probably moves on during the first open, so the second start should run without compaction, but the comparison does not depend on that.

I prefer a second TEST_P on StoreOldLayouts to a longer IsBroughtUpToDate. It receives the same parameters, so each layout is covered without repeating its setup, and a failure says by its name whether the upgrade or the start after it is at fault. The existing checks stay as they are. I deliberately expect no particular value in a column that the upgrade adds, only that the next start does not change it.

@@ -125,6 +125,22 @@
             names << info.value(1).toString();
         return names;
     }
+
+    // The rows of a table in rowid order, each as one text. NULL is spelled out, so that it
+    // differs from an empty text.
+    QStringList Rows(const QString& table) {
+        const auto columnCount = Columns(table).size();
+        QSqlQuery all = FUser->OpenQuery(
+            "test", QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        QStringList rows;
+        while (all.next()) {
+            QStringList values;
+            for (int i = 0; i < columnCount; ++i)
+                values << (all.isNull(i) ? QStringLiteral("NULL") : all.value(i).toString());
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
 };
 
 TEST_F(StoreSchema, MissingFileIsCreatedWithEveryTableAndIndex) {
@@ -231,6 +247,27 @@
     ASSERT_TRUE(Open().Connected());
     EXPECT_EQ(Columns(c.table), c.columnsAfter);
     EXPECT_EQ(FUser->ReadValue("test", "SELECT count(*) FROM " + c.table)->toInt(), c.rowsAfter);
+}
+
+// The start after the upgrade must take the file as current and leave the table alone.
+TEST_P(StoreOldLayouts, NextStartKeepsTheUpgradedTable) {
+    const OldLayout& c = GetParam();
+    RawExec(c.setup);
+    ASSERT_TRUE(Open().Connected());
+    // A table that the upgrade emptied needs a row here, or emptying it again would not show.
+    QStringList values;
+    while (values.size() < c.columnsAfter.size())
+        values << QStringLiteral("99");
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                               .arg(c.table, values.join(QStringLiteral(", ")));
+    ASSERT_TRUE(FUser->Write("test", [&](Store::StoreTx& tx) { return tx.Exec(insert); }));
+    const QStringList rows = Rows(c.table);
+    ASSERT_EQ(rows.size(), c.rowsAfter + 1);
+
+    FUser.reset();
+    ASSERT_TRUE(Open().Connected());
+    EXPECT_EQ(Columns(c.table), c.columnsAfter);
+    EXPECT_EQ(Rows(c.table), rows);
 }
 
 // The station columns before CUSTOM existed. An upgrade adds CUSTOM at the end, as column 20,
